The properties dialog test for item changes presses only some of the controls. On a text item it tries no border but not the line or the frame, upward scrolling but not downward, and the step but not the interval. The constrain box and the scroll modes "never" and "automatic" are missing there too. It makes its changes on the text item alone, so a picture item has no such check. Clearing a picture is not checked for marking the screen as changed. Please cover these cases, so that a control that stops working or reaches the wrong item is noticed.

The table in the item change test selects the text item and runs six rows: border none, direction up, stretch, step, item colour and border colour. For each row the loop clears the changed flag, makes the change, asks the item whether it arrived and asks the surface whether it is marked. The mechanism is sound, but the set of rows is thin. If the BorderFrame button applied the wrong style, or ScrollDown did nothing, every row in this table would still pass.

The second gap is the kind of item. The done functions all ask `text`, so the table says nothing about a picture. The dialog header separates `selectedItem()` from `selectedText()`, so border, colour, stretch and constrain probably go through the general path and scrolling through the text path. A mistake that sends a general control through the text path would leave a picture unchanged, and this table would not notice it.

The third gap is in the picture loading test. It presses ClearPicture and checks that the image is gone and the button is disabled, but it does not ask whether the surface is marked. Simply adding that question after the press would prove little, because the earlier load has probably marked the surface already. The flag has to be cleared just before the press, so that a true value afterwards can only come from the clearing.

For the text item I extend the existing table, since its loop already gives each row both checks. The new rows are border frame, border line, direction down, scroll never, scroll automatic, constrain and interval. The order matters for the radio buttons. Border none, then frame, then line makes each press a real change from the row before it, and direction down follows direction up for the same reason. Scroll never comes before scroll automatic, so the mode moves to 1 and then to 0 as `ScrollMode` numbers them.

The border sequence ends with the line on purpose. The base item's header describes style 2 as dark top and left edges with light right and bottom ones, so what a chosen colour means for a frame is less obvious and would have to be checked in the implementation. A line is the plain case for a border colour. Leaving the item with style 1 before the last row keeps that row about the colour alone.

Take the interval as an example. Under the present rows, typing into ScrollStep is tried with "7" and the item must report 7, but the interval's effect on the changed flag goes unchecked in this table. With the new row, "90" is typed into ScrollInterval, `GetScrollInterval()` must return 90 and `IsChanged()` must be true. The text passes through "9" on the way, because real key clicks arrive one at a time, and only the final value is compared. The constrain row follows the stretch row and compares the item with the check box, because a press toggles the box and the text item's starting state is not assumed.

The picture item gets a test of its own rather than more rows in the same table. It selects the text first and the picture second, so the dialog has just shown the other item when the changes begin. Here the starting values are known: a frame border, stretch off and constrain on. The expectations can therefore be exact: after one press each, `GetImageStretch()` must be true and `GetImageConstrain()` must be false. That is sharper than comparing with the box, which would also agree if neither the box nor the item had moved.

I considered moving the table's struct and loop into the fixture so that both tests share them. It would touch more existing lines than the coverage itself needs, and six direct changes read well enough on their own. A small local function that returns the changed flag and clears it is enough to make every change mark the surface by itself. It also confirms at the start that moving the selection to the picture marks nothing.

At the end the picture test asks the text item for its border style, border colour and background, and expects 1, RGB(9, 8, 7) and RGB(1, 2, 3). This catches a dialog that writes to the previously selected item as well as to the current one. If the item colour RGB(0, 0, 200) leaked across, the background check on the text would fail, while the picture's own check could still pass.

Choosing a colour is now needed in three places that want the same two steps, setting the picker's colour and then emitting `colourChanged`. I put them in one fixture helper and use it in the table's item colour row too, with the same RGB(200, 0, 0). The text item's border colour row keeps emitting the signal without setting the picker first, because its comment explains that this proves the colour comes from the signal's argument, and the helper would lose that.

@@ -58,6 +58,13 @@
     {
         surface->SelectItem(item);
         dialog->UpdateControls();
+    }
+    // Stands in for a choice in the colour window: the picker takes the colour and reports it.
+    void chooseColour(int id, COLORREF colour)
+    {
+        auto* picker = static_cast<CColourPicker*>(dialog->item(id));
+        picker->SetColour(colour);
+        emit picker->colourChanged(colour);
     }
     // Selecting all first makes the typed characters replace the old value. Real key events are
     // used so that the edit reports the input just as it does for a user.
@@ -156,22 +163,23 @@
         std::function<bool()> done;
     };
     // Each row makes one change through a control and asks the item whether it arrived. The
-    // stretch row compares with the check box itself, because a press toggles it and the starting
-    // state is not assumed. The step takes effect while typing, without Enter or a change of
-    // focus.
+    // stretch and constrain rows compare with the check box itself, because a press toggles it and
+    // the starting state is not assumed. The step and the interval take effect while typing,
+    // without Enter or a change of focus. The border ends as a line, whose colour the last row
+    // changes.
     const Case cases[] = {
         {"border none", [&] { dialog->pressButton(D::BorderNone); }, [&] { return text->GetBorderStyle() == 0; }},
+        {"border frame", [&] { dialog->pressButton(D::BorderFrame); }, [&] { return text->GetBorderStyle() == 2; }},
+        {"border line", [&] { dialog->pressButton(D::BorderLine); }, [&] { return text->GetBorderStyle() == 1; }},
         {"direction up", [&] { dialog->pressButton(D::ScrollUp); }, [&] { return !text->GetScrollDown(); }},
+        {"direction down", [&] { dialog->pressButton(D::ScrollDown); }, [&] { return text->GetScrollDown(); }},
+        {"scroll never", [&] { dialog->pressButton(D::ScrollNever); }, [&] { return text->GetScrollMode() == CPresentorItem_RichText::ScrollNever; }},
+        {"scroll automatic", [&] { dialog->pressButton(D::ScrollAuto); }, [&] { return text->GetScrollMode() == CPresentorItem_RichText::ScrollAutomatic; }},
         {"stretch", [&] { dialog->pressButton(D::Stretch); }, [&] { return text->GetImageStretch() == (dialog->IsDlgButtonChecked(D::Stretch) == BST_CHECKED); }},
+        {"constrain", [&] { dialog->pressButton(D::Constrain); }, [&] { return text->GetImageConstrain() == (dialog->IsDlgButtonChecked(D::Constrain) == BST_CHECKED); }},
         {"step", [&] { typeInto(D::ScrollStep, QStringLiteral("7")); }, [&] { return text->GetScrollStep() == 7; }},
-        {"item colour",
-            [&] {
-                // The signal is sent by hand in place of a choice in the colour window.
-                auto* picker = static_cast<CColourPicker*>(dialog->item(D::ItemColour));
-                picker->SetColour(RGB(200, 0, 0));
-                emit picker->colourChanged(RGB(200, 0, 0));
-            },
-            [&] { return text->GetBackgroundColor() == RGB(200, 0, 0); }},
+        {"interval", [&] { typeInto(D::ScrollInterval, QStringLiteral("90")); }, [&] { return text->GetScrollInterval() == 90; }},
+        {"item colour", [&] { chooseColour(D::ItemColour, RGB(200, 0, 0)); }, [&] { return text->GetBackgroundColor() == RGB(200, 0, 0); }},
         {"border colour",
             [&] {
                 // This picker's own colour is not set, so the new border colour can only come from
@@ -188,6 +196,43 @@
         EXPECT_TRUE(c.done()) << c.what;
         EXPECT_TRUE(surface->IsChanged()) << c.what;
     }
+}
+
+TEST_F(PresentorConfigDlgTest, APictureItemTakesItsChangesAndTheTextItemKeepsItsValues)
+{
+    // Tells whether the surface was marked since the last call, and clears the mark.
+    const auto takeChanged = [&] {
+        const bool changed = surface->IsChanged();
+        surface->SetChanged(false);
+        return changed;
+    };
+    // The text is shown first, so that a change sent to the earlier selection would be seen. The
+    // picture starts with the frame border, stretch off and constrain on.
+    select(text);
+    select(image);
+    EXPECT_FALSE(takeChanged());
+    dialog->pressButton(D::BorderNone);
+    EXPECT_EQ(image->GetBorderStyle(), 0);
+    EXPECT_TRUE(takeChanged());
+    dialog->pressButton(D::BorderLine);
+    EXPECT_EQ(image->GetBorderStyle(), 1);
+    EXPECT_TRUE(takeChanged());
+    dialog->pressButton(D::Stretch);
+    EXPECT_TRUE(image->GetImageStretch());
+    EXPECT_TRUE(takeChanged());
+    dialog->pressButton(D::Constrain);
+    EXPECT_FALSE(image->GetImageConstrain());
+    EXPECT_TRUE(takeChanged());
+    chooseColour(D::ItemColour, RGB(0, 0, 200));
+    EXPECT_EQ(image->GetBackgroundColor(), RGB(0, 0, 200));
+    EXPECT_TRUE(takeChanged());
+    chooseColour(D::BorderColour, RGB(0, 200, 200));
+    EXPECT_EQ(image->GetBorderColor(), RGB(0, 200, 200));
+    EXPECT_TRUE(takeChanged());
+
+    EXPECT_EQ(text->GetBorderStyle(), 1);
+    EXPECT_EQ(text->GetBorderColor(), RGB(9, 8, 7));
+    EXPECT_EQ(text->GetBackgroundColor(), RGB(1, 2, 3));
 }
 
 // A screen reader checks a radio button without clicking it: the choice is
@@ -265,7 +310,10 @@
     dialog->pressButton(D::LoadPicture);
     EXPECT_FALSE(text->GetBackgroundImage().isNull()) << "a cancelled choice keeps the picture";
 
+    // Loading has marked the surface already; clearing the picture has to mark it by itself.
+    surface->SetChanged(false);
     dialog->pressButton(D::ClearPicture);
+    EXPECT_TRUE(surface->IsChanged());
     EXPECT_TRUE(text->GetBackgroundImage().isNull());
     EXPECT_FALSE(dialog->IsDlgItemEnabled(D::ClearPicture));
 }
